The ticker tests scroll one short text, "abcd", through one strip width, and they discard what the toolkit returns for a successful text change. A wrong re-entry for a text wider than the strip, or a failed text change that disturbs the scroll, would go unnoticed.

Please cover those two cases, an empty text in right-to-left direction, and a ticker turned back to left to right while it is scrolling. Also check where the text is painted after it has entered again and when it runs right to left. Successful text changes should be checked as such. Existing checks must stay as strict.

The movement test uses a single geometry: a component 40 by 14, so a content area 36 wide, and the text "abcd", which is 24 wide at 6 per character. Each update moves the text by 5. In that setup the text is always narrower than the strip, so an implementation that confuses the text width with the content width in some comparison has fewer chances to be caught. I want a second geometry in which the two widths are the other way round.

The second weakness is that these tests call SetText and drop its result. The tev_ticker.h header says that TevTicker_setText returns 0, or -1 when the text could not be made, in which case nothing has changed. If a text change failed unexpectedly, the test would carry on and fail later with a confusing position or paint list. Comparing the result with 0 at each of these calls puts the failure where it happens.

The "nothing changed" promise also deserves a check in the middle of a scroll. The width alone says little about that, because a failed change could keep the old text and still reset the position. So I let "abcd" run three updates to -15, make the next allocation fail, and try to set "abcdefgh". The call must give -1, TevTicker_getText must give the same handle as before, and the position must still be -15.

Two further updates then show which width the ticker works with. With the old width of 24 the text goes to -20 and then enters again at 36, because -25 would leave it wholly outside. If the width of 48 had slipped in, the second value would be -25 instead. After that I set "ab" successfully. It starts at 0 and gives -5, -10 and 36, since at -15 a text 12 wide is outside.

For the wide text I take a content area of 20 and "abcdefgh", which is 48 wide. Left to right, the positions run from -5 down to -45, where the last 3 are still inside. The next step would be -50, so the text enters at 20 and continues to 15. Right to left it starts at -48, reaches 17 after thirteen steps, and goes back to -48 because 22 lies beyond the content width.

I choose those widths deliberately. A text whose width is a multiple of 5 would land exactly on its own negative width when it moves left, and the present expectations do not settle whether the ticker shows that position or enters again at once. With widths of 12, 24 and 48 no step hits that point, so every expected value follows from rules that the existing lists already establish.

The empty text is exercised left to right today, where it goes from 0 to 36, 31 and 26. Right to left the start is the negative text width, which is 0 here, so the text begins at the left edge. Seven steps lead to 35, the eighth would be 40 and beyond 36, and the position returns to 0 before going on to 5. I place this at the end of the existing right-to-left part, because the ticker there already has the direction and size it needs.

The relayout test turns a ticker from left to right to right to left and checks that -10 becomes -5. The way back is not exercised. I switch the toolkit direction to 0 again and relayout, which must leave the text at -5, and the next update must give -10. A sign that is flipped only one way, or a relayout that restarts the text in this direction, would show up here.

After that the toolkit direction has to be right to left again, otherwise the existing check that the ticker's own direction wins would prove nothing. I therefore set it back to 1, relayout, and confirm that the ticker follows before its own direction is set. The present code checks only the reported direction at the end. I also compare one update with the position just before it and expect it to be 5 less, so the movement has to agree with what TevTicker_getDirection says.

For that last step I read the position first instead of writing down a fixed number. The point of the check is which way the text moves under its own direction. Whether TevComponent_setDirection itself leaves the position alone is a separate question that these tests have not stated so far, and I prefer not to mix it in.

Painting is checked today with the text at -5, which is drawn at x = 7. That covers the side where the text leaves, but not the side where it comes back. Five more updates take it through -10, -15, -20 and 36 to 31, so it must be drawn at x = 43. For right to left I relayout and set "ab", which starts at -12 and stands at -2 after two updates, so x is 10. The vertical position stays 25, as the component keeps its size.

For these two paints I compare only the drawChars calls, through CallsStartingWith. The full call list with frame, background, clip and font is already compared exactly just above, and repeating it would add bulk without testing anything about the position. It would also tie the new checks to how a second text paint narrows a clip that is already set on the same graphics context, which is not what they are about.

Several of these cases need a ticker of a given content width and one line of height, so I add a small helper, CreateStrip, that takes the content width and adds the 4 for both edges. CreateStrip(36) gives the same 40 by 14 as before, so the existing expectations keep their meaning. A fixture member that creates one ticker in advance would not suit, because some tests need the language direction set before creation and some create two tickers in turn. The painting test keeps its own setup, since its location, colour and height differ.

Each ticker that a case creates is destroyed in the same case, because the fixture checks at the end that nothing is left allocated. I use EXPECT_EQ rather than ASSERT_EQ for the SetText results for the same reason: an early return would skip the destroy call and pile a leak report on top of the real failure. No product code has to change, and all the expected values rest on the half-font-height step, the content width and the header's promise about a failed text.

@@ -21,6 +21,14 @@
     return TevTicker_setText(ticker, units.data(), static_cast<int32_t>(units.size()));
 }
 
+// A ticker whose content area is contentWidth wide and one line high.
+TevHandle CreateStrip(int32_t contentWidth)
+{
+    TevHandle ticker = TevTicker_create(0);
+    TevComponent_setSize(ticker, contentWidth + 4, kLineHeight + 4);
+    return ticker;
+}
+
 // Records the position after each update, so the starting position is not in the list. Some tests
 // call it only to move the text on.
 std::vector<int32_t> Positions(TevHandle ticker, int32_t updates)
@@ -41,7 +49,7 @@
     EXPECT_EQ(TevComponent_getState(ticker), 0);
     EXPECT_EQ(TevComponent_getPreferredWidth(ticker), 4);
     EXPECT_EQ(TevComponent_getPreferredHeight(ticker), kLineHeight + 4);
-    SetText(ticker, "abcd");
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
     EXPECT_EQ(TevComponent_getPreferredWidth(ticker), 4 * kCharWidth + 4);
     EXPECT_EQ(TevComponent_getMinimumWidth(ticker), 4 * kCharWidth + 4);
     FailAllocation(1);
@@ -54,53 +62,102 @@
     EXPECT_EQ(TevTicker_create(0), TEV_NO_HANDLE);
 }
 
+TEST_F(TevTickers, FailedTextLeavesTheOldOneScrolling)
+{
+    TevHandle ticker = CreateStrip(36);
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
+    TevHandle text = TevTicker_getText(ticker);
+    EXPECT_EQ(Positions(ticker, 3), (std::vector<int32_t>{-5, -10, -15}));
+    FailAllocation(1);
+    EXPECT_EQ(SetText(ticker, "abcdefgh"), -1);
+    EXPECT_EQ(TevTicker_getText(ticker), text);
+    EXPECT_EQ(TevTicker_getPosition(ticker), -15);
+    // Still 24 wide: with the 48 of the refused text, -25 would follow -20.
+    EXPECT_EQ(Positions(ticker, 2), (std::vector<int32_t>{-20, 36}));
+    // A text that succeeds starts again, and its own width of 12 counts.
+    EXPECT_EQ(SetText(ticker, "ab"), 0);
+    EXPECT_EQ(TevTicker_getPosition(ticker), 0);
+    EXPECT_EQ(Positions(ticker, 3), (std::vector<int32_t>{-5, -10, 36}));
+    TevTicker_destroy(ticker);
+}
+
+TEST_F(TevTickers, TextWiderThanTheStripLeavesWhollyBeforeItEntersAgain)
+{
+    // Content 20 wide, text 48 wide: at -45 its last 3 are still visible.
+    TevHandle ticker = CreateStrip(20);
+    EXPECT_EQ(SetText(ticker, "abcdefgh"), 0);
+    EXPECT_EQ(Positions(ticker, 11),
+              (std::vector<int32_t>{-5, -10, -15, -20, -25, -30, -35, -40, -45, 20, 15}));
+    TevTicker_destroy(ticker);
+
+    // Right to left: after 17 the next step would be 22, beyond the content width.
+    TevDefaults_setLanguageDirection(1);
+    ticker = CreateStrip(20);
+    EXPECT_EQ(SetText(ticker, "abcdefgh"), 0);
+    EXPECT_EQ(TevTicker_getPosition(ticker), -48);
+    EXPECT_EQ(Positions(ticker, 15),
+              (std::vector<int32_t>{-43, -38, -33, -28, -23, -18, -13, -8, -3, 2, 7, 12, 17, -48, -43}));
+    TevTicker_destroy(ticker);
+}
+
 TEST_F(TevTickers, TextMovesHalfAFontHeightPerUpdateAndEntersAgain)
 {
     // Content 36 wide, text 24 wide, steps of 5.
-    TevHandle ticker = TevTicker_create(0);
-    TevComponent_setSize(ticker, 40, 14);
-    SetText(ticker, "abcd");
+    TevHandle ticker = CreateStrip(36);
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
     EXPECT_EQ(TevTicker_getPosition(ticker), 0);
     // At -20 the last 4 of the 24 are still visible; another step to -25 would put the text wholly
     // outside, so it enters again at 36, the content width.
     EXPECT_EQ(Positions(ticker, 8), (std::vector<int32_t>{-5, -10, -15, -20, 36, 31, 26, 21}));
     // A new text starts again inside the strip; without text the position
     // still cycles.
-    SetText(ticker, "");
+    EXPECT_EQ(SetText(ticker, ""), 0);
     EXPECT_EQ(TevTicker_getPosition(ticker), 0);
     EXPECT_EQ(Positions(ticker, 3), (std::vector<int32_t>{36, 31, 26}));
     TevTicker_destroy(ticker);
 
     // Right to left: the text enters at the left edge and moves right.
     TevDefaults_setLanguageDirection(1);
-    ticker = TevTicker_create(0);
-    TevComponent_setSize(ticker, 40, 14);
+    ticker = CreateStrip(36);
     EXPECT_EQ(TevTicker_getDirection(ticker), 1);
-    SetText(ticker, "abcd");
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
     EXPECT_EQ(TevTicker_getPosition(ticker), -24);
     // Twelve steps of 5 lead from -24 to 36. The next would be 41, beyond the content width, so
     // the text goes back to -24, just outside the left edge.
     EXPECT_EQ(Positions(ticker, 14),
               (std::vector<int32_t>{-19, -14, -9, -4, 1, 6, 11, 16, 21, 26, 31, 36, -24, -19}));
+    // An empty text is 0 wide, so it starts at the left edge and goes back there after 35.
+    EXPECT_EQ(SetText(ticker, ""), 0);
+    EXPECT_EQ(TevTicker_getPosition(ticker), 0);
+    EXPECT_EQ(Positions(ticker, 9), (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 35, 0, 5}));
     TevTicker_destroy(ticker);
 }
 
 TEST_F(TevTickers, RelayoutTakesTheNewDirectionWithoutMovingTheText)
 {
-    TevHandle ticker = TevTicker_create(0);
-    TevComponent_setSize(ticker, 40, 14);
-    SetText(ticker, "abcd");
-    Positions(ticker, 2);
+    TevHandle ticker = CreateStrip(36);
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
+    EXPECT_EQ(Positions(ticker, 2), (std::vector<int32_t>{-5, -10}));
     TevDefaults_setLanguageDirection(1);
     TevComponent_relayoutAll();
     EXPECT_EQ(TevTicker_getDirection(ticker), 1);
     EXPECT_EQ(TevTicker_getPosition(ticker), -10);
     // The step keeps its size and changes its sign: -10 becomes -5.
     EXPECT_EQ(Positions(ticker, 1), std::vector<int32_t>{-5});
-    // A direction of its own wins over the toolkit's.
+    // The way back works alike: the text stays at -5 and turns round there.
+    TevDefaults_setLanguageDirection(0);
+    TevComponent_relayoutAll();
+    EXPECT_EQ(TevTicker_getPosition(ticker), -5);
+    EXPECT_EQ(Positions(ticker, 1), std::vector<int32_t>{-10});
+    TevDefaults_setLanguageDirection(1);
+    TevComponent_relayoutAll();
+    EXPECT_EQ(TevTicker_getDirection(ticker), 1);
+    // A direction of its own wins over the toolkit's, in the movement too.
     TevComponent_setDirection(ticker, 1);
     TevComponent_relayoutAll();
     EXPECT_EQ(TevTicker_getDirection(ticker), 0);
+    int32_t before = TevTicker_getPosition(ticker);
+    EXPECT_EQ(Positions(ticker, 1), std::vector<int32_t>{before - 5});
     TevTicker_destroy(ticker);
 }
 
@@ -118,7 +175,7 @@
     Strings frame = {"setStrokeStyle 100 0", "setColor 100 0",     "drawRect 100 10 20 39 19",
                      "setStrokeStyle 100 0", "setColor 100 65280", "fillRect 100 11 21 38 18"};
     EXPECT_EQ(Calls(), frame);
-    SetText(ticker, "abcd");
+    EXPECT_EQ(SetText(ticker, "abcd"), 0);
     // One update moves the text from 0 to -5, so it is drawn at x = 12 - 5 = 7, left of the
     // content, where the clip cuts it off.
     Positions(ticker, 1);
@@ -130,6 +187,19 @@
          {"setClip 100 12 22 36 16", "setColor 100 0", "setFont 100 7", "drawChars 100 \"abcd\" 7 25"})
         text.push_back(call);
     EXPECT_EQ(Calls(), text);
+    // Five more updates take it out at the left and in again to 31, so x = 12 + 31 = 43.
+    Positions(ticker, 5);
+    ClearCalls();
+    TevComponent_paint(ticker, 100);
+    EXPECT_EQ(CallsStartingWith("drawChars"), Strings{"drawChars 100 \"abcd\" 43 25"});
+    // Right to left, "ab" starts at -12 and two updates bring it to -2, so x = 12 - 2 = 10.
+    TevDefaults_setLanguageDirection(1);
+    TevComponent_relayoutAll();
+    EXPECT_EQ(SetText(ticker, "ab"), 0);
+    Positions(ticker, 2);
+    ClearCalls();
+    TevComponent_paint(ticker, 100);
+    EXPECT_EQ(CallsStartingWith("drawChars"), Strings{"drawChars 100 \"ab\" 10 25"});
     TevTicker_destroy(ticker);
 }
 
